In the DOS console's buffered line input, the rule for how a typed character appears on screen is stated twice: once where the character is echoed and again where it is erased. The two can drift apart and leave stray cells behind. Backspace and Esc also each spell out their own erase step, and the positions in the caller's buffer appear as bare numbers. Please give the echo rule a single source, let both keys share one erase step, and make the buffer layout readable. Screen output and buffer contents must stay exactly as they are today.

The line editor has to know how many screen cells a typed character takes, and that knowledge currently sits in two functions. `echoLineCharacter` sends a caret and then `character + 0x40` for anything `isShownAsCaret` accepts. `eraseLineCharacter` separately decides that the same characters are 2 cells wide and all others 1. The predicate is shared, but the fact that matters, what is actually drawn, is not. The literal 2 in the erase function is only right because someone counted the `displayOutput` calls in the echo function.

That is harmless today because the two agree. It becomes a trap as soon as one more character gets a different echo: changing `echoLineCharacter` alone would still compile, and Backspace would then rub out too few or too many cells. I want the erase width to follow from the echo itself, so I replace the predicate with a file-local `lineEcho` that returns the shown bytes, one per cell. Echoing sends those bytes, and erasing takes the size of the same result.

I considered keeping the predicate and adding a separate width helper beside it, but that only gives the second copy of the rule a name. A `std::string` suits the return value: it carries both the bytes and their count, and at one or two characters it probably never leaves the small-string buffer in the usual standard libraries. Since the shown bytes pass through `char`, the echo loop casts each one back to `uint8_t`, so characters from 80h up reach `displayOutput` with the value they had. A free function in the anonymous namespace also needs no new declaration in the class.

The second repetition is in `bufferedInput`. The Backspace branch and the Esc branch both contain `eraseLineCharacter(buffer[2 + --count])`, one under an `if` and the other under a `while`. The only real difference is how many characters survive the key. I therefore compute `kept`, which is `count - 1` for Backspace on a non-empty line and 0 otherwise, and run one loop down to it. With an empty line `kept` is 0 and `count` is 0, so neither key draws anything, as now.

The bare offsets are the remaining awkwardness: 0 for the maximum, 1 for the count and 2 for the text, with the 2 repeated at every access to the typed characters. The layout belongs to DOS function 0Ah and is fixed, so it deserves names. I add three constants with a short comment and a `text` pointer to the first character. Indexing then reads `text[count]`, and the test against `maximum` that rings the bell is left alone.

Take a buffer whose first byte is 5 and the keys `a`, 01h, Backspace, CR. Under the present lines the echo is `a`, then `^A`; Backspace takes `count` from 2 to 1 and sends two groups of backspace, blank, backspace; CR then stores 0Dh at `buffer[3]` and 1 at `buffer[1]`. Under the new lines `lineEcho(0x01)` is `^A` with size 2, `kept` is 1, the loop runs once and erases the same two cells, and the CR and the count land in the same bytes.

With Esc in place of Backspace, `kept` is 0 and the loop runs twice. It erases 01h first with two groups and then `a` with one, which is the order the present `while` gives. The CR then goes to `buffer[2]` and the count is 0. Each pass still decrements `count` before reading the character, so the character erased is always the last one remaining.

Nothing a caller can observe should change, so a test should pin the behaviour rather than the structure. It should feed a line that mixes a plain character, a control character such as 01h and one from 80h up, then use Backspace and Esc, and compare both the screen cells and the buffer bytes. Backspace and Esc on an empty line are worth a case of their own, because that is where a wrong `kept` would show. A line filled up to its maximum should still end with its CR inside the buffer.

@@ -8,7 +8,16 @@
 constexpr uint8_t kBackspace = 0x08, kCarriageReturn = 0x0D, kEscape = 0x1B, kBell = 0x07;
 constexpr uint8_t kCtrlC = 0x03;
 
-bool isShownAsCaret(uint8_t character) { return character < 0x20; }
+// The buffer of 0Ah: the maximum with the CR, the count typed without it,
+// then the characters and the CR.
+constexpr int kBufferMaximum = 0, kBufferCount = 1, kBufferText = 2;
+
+// What a character typed into a line shows, one byte for each screen cell.
+// Control characters are echoed as a caret and a letter, as DOS echoes them.
+std::string lineEcho(uint8_t character) {
+  if (character < 0x20) return {'^', static_cast<char>(character + 0x40)};
+  return std::string(1, static_cast<char>(character));
+}
 
 }  // namespace
 
@@ -39,19 +48,14 @@
   return key.character;
 }
 
-// Control characters are echoed as a caret and a letter, as DOS echoes them.
 void Dos::echoLineCharacter(uint8_t character) {
-  if (isShownAsCaret(character)) {
-    displayOutput('^');
-    displayOutput(static_cast<uint8_t>(character + 0x40));
-    return;
-  }
-  displayOutput(character);
+  for (char shown : lineEcho(character)) displayOutput(static_cast<uint8_t>(shown));
 }
 
+// Blanks every cell that the character's echo took.
 void Dos::eraseLineCharacter(uint8_t character) {
-  int width = isShownAsCaret(character) ? 2 : 1;
-  for (int cell = 0; cell < width; ++cell) {
+  const size_t width = lineEcho(character).size();
+  for (size_t cell = 0; cell < width; ++cell) {
     displayOutput(kBackspace);
     displayOutput(' ');
     displayOutput(kBackspace);
@@ -62,7 +66,8 @@
 // that would leave no room for the CR rings the bell and is not taken;
 // extended keys are not stored.
 void Dos::bufferedInput(uint8_t* buffer) {
-  const int maximum = buffer[0];
+  const int maximum = buffer[kBufferMaximum];
+  uint8_t* const text = buffer + kBufferText;
   int count = 0;
   if (maximum == 0) return;
   for (;;) {
@@ -70,23 +75,20 @@
     uint8_t character = key.character;
     if (character == kCarriageReturn) break;
     if (character == 0 || character == kCtrlC || character == '\n') continue;
-    if (character == kBackspace) {
-      if (count > 0) eraseLineCharacter(buffer[2 + --count]);
-      continue;
-    }
-    if (character == kEscape) {
-      while (count > 0) eraseLineCharacter(buffer[2 + --count]);
+    if (character == kBackspace || character == kEscape) {
+      const int kept = character == kBackspace && count > 0 ? count - 1 : 0;
+      while (count > kept) eraseLineCharacter(text[--count]);
       continue;
     }
     if (count + 1 >= maximum) {
       displayOutput(kBell);
       continue;
     }
-    buffer[2 + count++] = character;
+    text[count++] = character;
     echoLineCharacter(character);
   }
-  buffer[2 + count] = kCarriageReturn;
-  buffer[1] = static_cast<uint8_t>(count);
+  text[count] = kCarriageReturn;
+  buffer[kBufferCount] = static_cast<uint8_t>(count);
   displayOutput(kCarriageReturn);
 }
 
